The autoplay player is meant to play through the touch screen as a person would, but it can put its finger where there is no screen. It taps the centre of an active button even when that centre lies past the screen's edge. A swipe at something near the edge can begin or end outside the screen, and so can one aimed at a head that is out of view. Taps and sword strokes should land on the screen. A button that is wholly outside should be waited for, and a partly showing one tapped where it shows. Strokes away from the edges should stay as they are.

The player's touches go to the scripted input as raw pixel positions, and the places that choose those positions do not agree on what counts as being on the screen. `Consider` is strict: it rejects a point behind the camera, below zero, or beyond `screenSize` on either axis. The code that taps buttons and draws strokes makes no such check. The need is therefore one shared idea of the touchable area, applied wherever a tap or a stroke is about to be made.

Buttons come first. `VisibleCentre` accepts any object that is active in the hierarchy and has a `RectTransform`, and it returns the centre of `screenRect()`. Active is not the same as in sight: a panel that slides in has active buttons before they reach the screen. On a screen 1080 pixels wide, a button spanning x from 1000 to 1200 gives 1100, which is 20 pixels past the right edge, although 80 pixels of the button can be touched.

For that button I want the centre of the part that shows. Cutting the rectangle to the screen gives 1000 to 1080, so the tap goes to x = 1040. When the rectangle lies wholly inside the screen, the cut leaves it unchanged and the centre is the one used today. Ordinary buttons are therefore tapped at the same pixel as before.

A button spanning 1100 to 1300 has no showing part. The simplest answer would be for `VisibleCentre` to return false, but that has side effects. In `StopNeedle` a false result sets `levelEndOffer_` to `Offer::Skip`, so a get-reward button that is merely late would lose the multiplied reward. Elsewhere a false result probably lets the player look past the screen in front and touch something beneath it.

So `VisibleCentre` keeps returning true for an active object, and in this case it hands back the rectangle's own centre, which is off the screen. The callers then check the point and withhold the tap. `TapButtonOf` still returns true, so its screen goes on blocking whatever lies behind it, exactly as it does now. The difference is that no useless touch is made and the player is not busy because of it.

The reaction time needs care as well. `Reacted` starts counting when `buttonSeenAt_` is first set, and at present that happens while the button may still be outside. The header describes the wait as time for which the button has been in sight. Resetting `buttonSeenAt_` to -1 while the point is off the screen makes this true: the count begins once some of the button can be seen. The same rule fits the survive offer in `LookAtOffer` and the `Tap` case of `Answer`, and in both of them `ExpectAd` must follow only a tap that was really made.

`StopNeedle` does not use the reaction time, so there a plain return is enough. `levelEndOffer_` keeps its value, and the needle can be stopped at a later look. In `PicksWeaponFor` the better answer is false rather than waiting: if the selector's button cannot be touched, the player should go on fighting with the weapon in hand, as it already does when the selector does not offer the other weapon.

Strokes have a different problem. `Swipe` places its ends half of `swipeLength` on either side of the target, and that length is 80 pixels by default. For a target at x = 10, a stroke to the right runs from -30 to 50 and a stroke to the left runs from 50 to -30. Either way, one end is where no finger could be.

Clamping the bad end to zero would be the shortest remedy, but it would cut this stroke to 50 pixels, and to 40 for a target exactly on the edge. The game probably requires some minimum movement before it treats a touch as a swipe, so I prefer to keep the length. Sliding the stroke along its own line does that. With the target at x = 10 the stroke to the right becomes 0 to 80 and the one to the left 80 to 0, and both still cross the target. `swipeLength` is documented as centred on the target, and that holds wherever there is room for it.

To slide along the line I need the distance from the target to the edge in both directions. The hint's direction can be slanted, so the distance has to be worked out per axis and the smaller one taken. The start of the stroke is then the centred start, limited by the room behind and the room ahead. With enough room on both sides that limit does nothing: the offsets stay at minus and plus 40, and the ends are the same as today.

A corner is the awkward case. Take a target at (5, 5) with a hint pointing down and to the right: only about 14 pixels of that line lie on the screen, so sliding cannot save an 80 pixel stroke. There I move the whole stroke inwards, which gives roughly (0, 57) to (57, 0). It passes about 33 pixels from the target, but it keeps the direction that the hint teaches and its full length. If the screen itself is too small for the stroke, a final clamp cuts the ends at the edges.

`StrokeAim` has to change too, because the sliding assumes that the target is on the screen. Its head branch only tests `onScreen.z > 0`, so a head in front of the camera but above the top edge is still used as the aim. With the added check the stroke falls back to the chest, and a chest chosen through `Consider` has already passed the bounds test. `Consider` itself should use the same shared rectangle, whose `Contains` includes the edges just as the present comparisons do, so that the two rules cannot drift apart.

The random streams matter because a run has to repeat exactly from its seed. Nothing here draws a number: the coin for the stroke's direction is still tossed at the same point, even when a hint overrides it. The positions depend only on the target, the direction, the swipe length and the screen size. The `Drag` case in `Answer` is a separate gesture, whose ends come from the screens between levels, so I leave it alone.

A test should place an active button wholly outside the screen and check that `taps()` stays unchanged, then bring it in and check that the tap comes only after `reactionTime`. A half-hidden button should be tapped within its visible part. For strokes, I would sample the input for a target 10 pixels from the left edge and expect both ends within bounds and 80 pixels apart, and then do the same for a target in the middle to pin down the centred ends. A head above the top edge should give a stroke at chest height.

@@ -39,12 +39,27 @@
 constexpr double kTapHold = 0.05;     // s a tap stays on the glass
 constexpr float kLowestThrow = 0.2f;  // share of the screen's height below which no throw is aimed
 
-/// The screen centre of a visible user-interface object, or none.
+/// The glass a finger can touch: the whole screen, in pixels from its bottom-left corner.
+engine::ScreenRect GlassOf(engine::World& world) {
+    return engine::ScreenRect{glm::vec2(0), glm::vec2(world.input().screenSize)};
+}
+
+/// The centre of the part of `rect` that shows on `glass`, or its own centre when no part does.
+glm::vec2 CentreOfShown(const engine::ScreenRect& rect, const engine::ScreenRect& glass) {
+    const engine::ScreenRect shown{glm::max(rect.min, glass.min), glm::min(rect.max, glass.max)};
+    const bool any = shown.min.x < shown.max.x && shown.min.y < shown.max.y;
+    return any ? shown.center() : rect.center();
+}
+
+/// Where to tap an active user-interface object: the centre of what shows of it
+/// on the glass. One that is wholly off the glass (still sliding in, say) gives
+/// a point off the glass too, which the callers wait for instead of tapping.
+/// False when there is no such object.
 bool VisibleCentre(const engine::GameObject* object, glm::vec2& centre) {
     if (!object || !object->activeInHierarchy()) return false;
     const auto* rect = object->GetComponent<engine::RectTransform>();
     if (!rect) return false;
-    centre = rect->screenRect().center();
+    centre = CentreOfShown(rect->screenRect(), GlassOf(object->world()));
     return true;
 }
 
@@ -90,7 +105,42 @@
     const engine::Camera* view = engine::Camera::main();
     if (!head || head->alreadySliced || head->slicesCount > 0 || !head->headCenter || !view) return chest;
     const glm::vec3 onScreen = view->WorldToScreenPoint(head->headCenter->position());
-    return onScreen.z > 0 ? glm::vec2(onScreen) : chest;
+    const glm::vec2 at(onScreen);
+    return onScreen.z > 0 && GlassOf(enemy.gameObject().world()).Contains(at) ? at : chest;
+}
+
+/// A straight stroke of the finger, in screen pixels.
+struct Stroke {
+    glm::vec2 from{0};
+    glm::vec2 to{0};
+};
+
+/// Pixels from `at`, a point on `glass`, to the edge of the glass along the unit vector `along`.
+float RoomAlong(glm::vec2 at, glm::vec2 along, const engine::ScreenRect& glass) {
+    float room = glm::length(glass.size());  // no way across the glass is longer than its diagonal
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] > 0) room = std::min(room, (glass.max[axis] - at[axis]) / along[axis]);
+        if (along[axis] < 0) room = std::min(room, (glass.min[axis] - at[axis]) / along[axis]);
+    }
+    return room;
+}
+
+/// A stroke of `length` pixels along the unit vector `along` with both ends on
+/// `glass`. `target`, a point on the glass, is its middle where there is room;
+/// near an edge the stroke slides along its own line and still crosses the target.
+Stroke StrokeThrough(glm::vec2 target, glm::vec2 along, float length, const engine::ScreenRect& glass) {
+    const float behind = RoomAlong(target, -along, glass);
+    const float ahead = RoomAlong(target, along, glass);
+    const float start = std::max(-behind, std::min(-0.5f * length, ahead - length));
+    const glm::vec2 from = target + along * start;
+    const glm::vec2 to = target + along * (start + length);
+    // Across a corner the line may be too short for the stroke: then the whole
+    // stroke moves inwards, past the target, and keeps its direction and length.
+    const glm::vec2 under = glm::max(glass.min - glm::min(from, to), glm::vec2(0));
+    const glm::vec2 over = glm::max(glm::max(from, to) - glass.max, glm::vec2(0));
+    const glm::vec2 shift = under - over;
+    // Only a stroke too long for the glass itself is cut at its edges.
+    return {glm::clamp(from + shift, glass.min, glass.max), glm::clamp(to + shift, glass.min, glass.max)};
 }
 
 }  // namespace
@@ -204,9 +254,13 @@
     const engine::Button* button =
         offer_ == Offer::Take ? offer->getRewardButton.Get() : offer->noThanksButton.Get();
     glm::vec2 where;
-    if (button && VisibleCentre(&button->gameObject(), where) && Reacted(now)) {
-        Tap(where, now);
-        if (offer_ == Offer::Take) ExpectAd(now);
+    if (button && VisibleCentre(&button->gameObject(), where)) {
+        if (!GlassOf(world_).Contains(where)) {
+            buttonSeenAt_ = -1;  // not in sight yet
+        } else if (Reacted(now)) {
+            Tap(where, now);
+            if (offer_ == Offer::Take) ExpectAd(now);
+        }
     }
     return true;  // waiting for the no-thanks button, or for the countdown: nothing else to touch
 }
@@ -217,7 +271,11 @@
 }
 
 bool AutoplayPlayer::TapButtonOf(const char*, glm::vec2 where, double now) {
-    if (Reacted(now)) Tap(where, now);
+    // A button off the glass is waited for; the reaction starts once it is in sight.
+    if (!GlassOf(world_).Contains(where))
+        buttonSeenAt_ = -1;
+    else if (Reacted(now))
+        Tap(where, now);
     return true;
 }
 
@@ -238,7 +296,9 @@
         case AutoplayMeta::Touch::None:
             return false;
         case AutoplayMeta::Touch::Tap:
-            if (Reacted(now)) {
+            if (!GlassOf(world_).Contains(touch.at)) {
+                buttonSeenAt_ = -1;  // not in sight yet
+            } else if (Reacted(now)) {
                 Tap(touch.at, now);
                 if (touch.asksForAd) ExpectAd(now);
             }
@@ -269,9 +329,7 @@
     const float distance = glm::distance(point, view->transform().position());
     if (distance >= reach || (best.found && distance >= best.distance)) return false;
     const glm::vec3 onScreen = view->WorldToScreenPoint(point);
-    const glm::vec2 screen = world_.input().screenSize;
-    if (onScreen.z <= 0 || onScreen.x < 0 || onScreen.y < 0 || onScreen.x > screen.x || onScreen.y > screen.y)
-        return false;
+    if (onScreen.z <= 0 || !GlassOf(world_).Contains(glm::vec2(onScreen))) return false;
     best = Target{true, glm::vec2(onScreen), distance};
     return true;
 }
@@ -423,6 +481,8 @@
     if (wanted == inHand) return false;
     const std::optional<glm::vec2> button = shopper_.WeaponButtonAt(wanted);
     if (!button) return false;  // the selector is not up, or does not offer that weapon
+    // Out of the finger's reach: the fight goes on with the weapon in hand.
+    if (!GlassOf(world_).Contains(*button)) return false;
     Tap(*button, now);          // the hand is busy for a reaction time after it
     return true;
 }
@@ -447,14 +507,13 @@
 
 void AutoplayPlayer::Swipe(glm::vec2 across, double now) {
     // One stretch of movement in one frame: the swipe's two ends sit either side
-    // of the target, so the stroke aims through it. Either way, as the hand likes,
-    // unless the hint shows which way.
+    // of the target, so the stroke aims through it; near the edge of the screen
+    // the stroke gives way so that both ends stay on the glass. Either way, as the
+    // hand likes, unless the hint shows which way.
     const std::optional<glm::vec2> hinted = HintedDirection();
     const bool flip = std::bernoulli_distribution(0.5)(draws_);
     const glm::vec2 direction = hinted ? *hinted : glm::vec2(flip ? 1.0f : -1.0f, 0);
-    const glm::vec2 half = direction * (settings_.swipeLength * 0.5f);
-    const glm::vec2 from = across - half;
-    const glm::vec2 to = across + half;
+    const auto [from, to] = StrokeThrough(across, direction, settings_.swipeLength, GlassOf(world_));
     // Keyframes a quarter frame either side of the frames that sample them.
     const double first = now + kFrame;
     finger_.Press(first - 0.5 * kFrame, from);
@@ -497,6 +556,8 @@
         levelEndOffer_ = Offer::Skip;  // nothing to stop the needle with: the plain reward it is
         return;
     }
+    // A button not in sight yet is no reason to give the reward up: the needle swings on.
+    if (!GlassOf(world_).Contains(where)) return;
     // The window pays the multiplied reward when the ad has run to its end;
     // the end screen's next is for after that.
     Tap(where, now);
